An entry typed key by key into a form control can only be finished, never given up. Keys whose text is within the bounds have already changed the control, and a held text still becomes the control's text when the field is left.

Esc, also written `{esc}` in a script of keys, should abandon the entry. The control gets back the text it had when the entry began, or the text the program has written to it since. A held text is forgotten, and the next key starts a new entry. Without this, scripts cannot reproduce a user changing their mind.

An entry in this model has a beginning and one kind of end. `typeKey` sets `kInEntry` and stores the box's state at each key. `leave` clears both, and if a text is held it goes on to take that text. Nothing in between lets the user say that the entry was a mistake.

The missing piece is a memory of where the entry started. An in-bounds text typed into an attached control becomes the control's text at once, so after a few keys the earlier text is gone from the control. The box keeps texts for Ctrl+Z, but those are steps of editing and not a marked starting point.

Take an attached control with bounds 0 to 100 that holds "3", and the script "500{esc}". Today `typeKeys` hands the whole script to `keys::touches`, whose documented key names do not include `{esc}`, so it should report that name as an error and return the keys before it. "5" and "50" become the control's text in turn, and "500" is held because it is above the maximum. The field shows "500", and leaving it produces 100. The "3" cannot be recovered except by someone who remembered it.

With the new behaviour, the same script ends with the control at "3", nothing held and no error returned. The control's text goes from "3" to "5", to "50" and back to "3", so its handlers follow the return as they followed the keys. That matters because anything computed from "50" has to be computed again from "3". Writing through `setText` gives this for free, whereas restoring the text silently would leave the form inconsistent.

A control that settles on leaving behaves more quietly. If it holds "12" and the user types "7", that "7" is only held and the control's text is still "12". Esc then only has to drop the held text. I compare the control's text with the one to give back before calling `setText`, so no change signal is raised here, and the field simply shows "12" again.

The harder question is what to do when the program writes the control in the middle of an entry. A plain snapshot taken at the first key would then overwrite the program's value with an older one. I therefore keep two texts in the extra `kAvant`: the text to give back, and the text the control had right after the last key that edited it. If the control's current text is no longer that second one, something other than the keys wrote it, and the current text becomes the one to give back.

For example, after "5" is typed over "3", the extra holds "3" and "5". If the program then writes "40", `texteAvant` sees that "40" differs from "5" and returns "40". A further key typed after that records "40" as its starting point, so the rule also holds across later keys. A correction made by a handler while the key is being taken is not mistaken for such a write, because the second text is read only after `typed` has returned.

I considered recording the starting text in `typed`, since the main window's line edits also pass their edited text through it. Every `setExtra` emits `propertiesChanged`, though, and recording there would emit it before the new text is taken. A view that refreshes itself on that signal would probably put the old text back into the box under the user's hands. Keeping the record in `typeKey` avoids this, and the path used by the window stays as it is.

Connecting another handler to `textChanged` to spot foreign writes is the other option the code suggests, since `attach` and `settleOnLeave` already connect one. It would have to tell the keys' own writes from the others with a flag, and plain controls have no such connection at all. Comparing two strings needs neither. Its one blind spot is a program that writes another text and then exactly the last typed one again, which I accept.

Ending the entry now has a third thing to clear, and two callers that need it. I put the clearing in `termine`, which `leave` and `abandonne` both call. `leave` still clears the entry before it looks for a held text, so its order does not change. `kBoite` moves up beside the other extra names, because the helper needs it there and `leave` was spelling the same "Boite" by hand.

In `abandonne` I read the shown text and the text to give back first, because `termine` and `drop` erase what they are worked out from. The `Effet` it returns has `edite` set when the shown text differs afterwards, so a caller that prints the field after an editing key also prints it after an effective Esc. `refuses` stays 0, since the filter is not consulted. If no entry is under way and nothing is held, the text does not move and `edite` is false.

Two smaller cases deserve care. A handler that runs during `typed` may end the entry itself, and writing the record afterwards would carry it into the next entry, so I write it only while `kInEntry` is still set. Also, an attached control that was empty before its first key is given an empty text back. Its usual corrections then turn that into the minimum's text, which is what they do to any empty text.

For scripts, the parser of key names belongs to the platform layer, and I would rather not disturb its contract for one key that only means something to an entry. `touchesDe` cuts the script at `{esc}`, passes the rest to `keys::touches`, and joins the keys together. It reads each name from its opening brace to the next closing brace, so a paste such as `{ctrl+v:{esc}` is not cut in the middle. A script without `{esc}` goes to `keys::touches` whole, and an error still stops at the keys before it. Only Esc without modifiers is treated as giving up; Shift+Esc goes to the box as before.

Tests should pin down the "500{esc}" case, including that nothing is held and that a later `leave` keeps "3". They should check that a settle-on-leave control raises no `textChanged` on Esc, and that "40" written by code during the entry survives it. I would add a script such as "5{esc}7", which should end at "7", because the new entry starts with the whole text selected. Last, a wrong key name after an `{esc}` should still be returned as the error.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx::numentry {
 
@@ -16,11 +17,31 @@
 const char* const kInEntry = "EnSaisie";
 // Every typed text is held until the entry ends.
 const char* const kSettleOnLeave = "SaisieDifferee";
+// The box of an entry under way: its caret, selection and undo.
+const char* const kBoite = "Boite";
+// What Esc needs while an entry is under way, two texts: the one to give
+// back, and the control's text as the last editing key left it.
+const char* const kAvant = "AvantSaisie";
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
 void drop(Control& c) {
     if (c.extra(key(kHeld)).isValid()) c.setExtra(key(kHeld), QVariant());
+}
+
+// The entry is over: the next typed key starts a new one.
+void termine(Control& c) {
+    c.setExtra(key(kInEntry), QVariant());
+    c.setExtra(key(kBoite), QVariant());
+    if (c.extra(key(kAvant)).isValid()) c.setExtra(key(kAvant), QVariant());
+}
+
+// The text Esc gives back: the control's text when the entry began. A text
+// written since by something else than the keys takes its place.
+QString texteAvant(const Control& c) {
+    const QStringList a = c.extra(key(kAvant)).toStringList();
+    if (a.size() == 2 && a[1] == c.text()) return a[0];
+    return c.text();
 }
 } // namespace
 
@@ -98,8 +119,7 @@
 }
 
 void leave(Control& c) {
-    c.setExtra(key(kInEntry), QVariant());
-    c.setExtra(QStringLiteral("Boite"), QVariant());
+    termine(c);
     if (!holding(c)) return;
     QString t = held(c);
     drop(c);
@@ -121,9 +141,6 @@
 }
 
 namespace {
-// The box of an entry under way: its caret, selection and undo.
-const char* const kBoite = "Boite";
-
 keys::BoiteSaisie boiteDe(const Control& c) {
     const QString now = shown(c);
     if (!c.extra(key(kInEntry)).toBool()) return keys::BoiteSaisie(now);   // entered with Tab: all selected
@@ -131,9 +148,59 @@
     b.remplace(now);
     return b;
 }
+
+// Esc alone gives the entry up; the box itself does nothing with it.
+bool estEchap(const keys::Touche& t) { return t.key == Qt::Key_Escape && !t.mods; }
+
+// The entry is given up: a held text is forgotten and the control has its
+// earlier text again (its handlers run when that changes its text).
+keys::BoiteSaisie::Effet abandonne(Control& c) {
+    const QString montre = shown(c);
+    const QString avant = texteAvant(c);
+    termine(c);
+    drop(c);
+    if (c.text() != avant) c.setText(avant);
+    keys::BoiteSaisie::Effet e;
+    e.edite = shown(c) != montre;
+    return e;
+}
+
+// Esc in a script of keys.
+const QLatin1String kEchap("{esc}");
+
+// Where the first {esc} of a script stands, -1 when there is none. Each name
+// is read up to its closing brace, so that a paste is never cut in two.
+qsizetype premierEchap(const QString& script) {
+    qsizetype de = 0;
+    while (true) {
+        const qsizetype ouvre = script.indexOf(u'{', de);
+        if (ouvre < 0) return -1;
+        const qsizetype ferme = script.indexOf(u'}', ouvre);
+        if (ferme < 0) return -1;
+        if (script.mid(ouvre, ferme - ouvre + 1) == kEchap) return ouvre;
+        de = ferme + 1;
+    }
+}
+
+// The keys of a script, {esc} among them; after an error, the keys before it.
+std::vector<keys::Touche> touchesDe(const QString& script, QString* erreur) {
+    const qsizetype echap = premierEchap(script);
+    if (echap < 0) return keys::touches(script, erreur);
+    std::vector<keys::Touche> toutes = keys::touches(script.left(echap), erreur);
+    if (!erreur->isEmpty()) return toutes;
+    keys::Touche esc;
+    esc.key = Qt::Key_Escape;
+    toutes.push_back(esc);
+    const std::vector<keys::Touche> suite = touchesDe(script.mid(echap + kEchap.size()), erreur);
+    toutes.insert(toutes.end(), suite.begin(), suite.end());
+    return toutes;
+}
 } // namespace
 
 keys::BoiteSaisie::Effet typeKey(Control& c, const keys::Touche& t, const KeyFilter& filter) {
+    if (estEchap(t)) return abandonne(c);
+    // Read before the key changes the control's text.
+    const QString avant = texteAvant(c);
     keys::BoiteSaisie b = boiteDe(c);
     KeyFilter fn = filter;
     if (attached(c)) {
@@ -148,6 +215,8 @@
     c.setExtra(key(kBoite), b.etat());
     if (e.edite) {
         typed(c, b.text());
+        // A handler may have ended the entry meanwhile: nothing to keep then.
+        if (c.extra(key(kInEntry)).toBool()) c.setExtra(key(kAvant), QStringList{avant, c.text()});
         // The model may have corrected what it took.
         b.remplace(shown(c));
         c.setExtra(key(kBoite), b.etat());
@@ -163,7 +232,7 @@
 QString typeKeys(Control& c, const QString& script, const KeyFilter& filter,
                  const std::function<void(const keys::BoiteSaisie::Effet&)>& apres) {
     QString erreur;
-    for (const keys::Touche& t : keys::touches(script, &erreur)) {
+    for (const keys::Touche& t : touchesDe(script, &erreur)) {
         const auto e = typeKey(c, t, filter);
         if (apres) apres(e);
     }
